The print range values are limited only when they are loaded. The fields are public and can be edited directly, so a bad value set after loading goes straight into the print settings and distorts the sheet and label notes; a start row below the sheet can even give a negative label count. Applying should store only counts, repeat count, unit and start position within the limits used at loading, with data unit falling back to label unit when no data is available, and leave the object holding those values. Both notes should count from limited values too. Results for valid values must not change.

The limits on this object's values live in Load. It raises Across and Down to at least 1, checks Unit, and clamps the counts, the repeat count and the start cell. After that the fields can be changed directly, because they are public members. Apply then copies them into the settings and corrects just one thing: it raises To when From is greater. The other limits are therefore true right after loading and only assumed from then on.

The cause is that the rules are written as part of the copy from the settings, so nothing else can reuse them. If Labels is 0 when Apply runs, LabelCount becomes 0, although Load would turn the same 0 into 1. A RepeatCount of 1 is stored as 1, although kMinRepeat is 2. Unit is worse, because it is narrowed to std::uint8_t without a check: 259 becomes 3, which silently selects the data unit.

The conversions have the same weakness. Take a sheet with 3 labels across and 4 down, Sheets at 1, StartRow at 9 and StartCol at 0. StartIndex gives 0 + 3 * 9 = 27, so LabelsForSheets returns 12 - 27 = -15 and the note reads "[ -15 EA]". With one label and the same start, SheetsForLabels returns (27 + 1 - 1) / 12 + 1 = 3 sheets for a single label. Neither number is useful to someone choosing a print range.

I want the limits stated once and used wherever the values leave the object. A file-local function, Normalized, takes a TmcPrintRange by value, brings each ranged field inside its limits and returns the result. Load and Apply assign that result back to the object, while the two const conversions work on a local copy. Because the members are public, the function needs no access to private state and no new declaration in the class.

The obvious alternative is to repeat the clamps inside Apply. That would fix the stored settings, but it would leave a second list of limits to keep in step with Load, and the notes would still need a third. Clamping at every assignment would need setters for all the fields and would affect code that writes the members directly, which is a much larger change than this problem deserves.

Order matters inside Normalized. Across and Down have to be corrected before the start cell, because the upper bounds for StartRow and StartCol are Down - 1 and Across - 1. If Down were still 0, the upper bound would be -1, below the lower bound of 0, and std::clamp does not allow that. With the dimensions raised to at least 1 first, the bounds are always in order.

From and To need care. Load computes To as StartRecNo plus DataCount minus 1, in 64 bits, and clamps it before narrowing; that expression has to stay where it is, because the sum may not fit in an int. A DataCount of 0 with StartRecNo 5 loads today as From 5 and To 4. I keep that result, so Normalized limits the two fields separately and does not reorder them. Raising To remains the job of Apply, which does it after the limits are in place.

For the data unit I use the rule Load already has: unit 3 without DataAvailable becomes unit 1. Applying it again in Apply means that a Unit set to 3 after loading, with no data available, is stored as 1. This is a visible difference for anyone who sets the field by hand. It is the right one, since the print engine raises an error for unit 3 when there is no data. Enabling keeps reading the fields as they stand, because it describes the current choices and stores nothing.

Apply already changes the object when it raises To, and its comment says that the object holds the corrected range afterwards. Assigning the normalized values back to the object extends that behaviour to the other fields, so the object and the settings agree once Apply returns. The conversions are const and are probably called while someone is still typing, so there I correct only a copy and leave the fields untouched. The copy costs little, since the class holds just integers and flags.

With the new code, the example start at row 9 is treated as row 3, the last one on the sheet. The start index becomes 9, so one sheet holds 12 - 9 = 3 labels and the note reads "[ 3 EA]", while one label needs (9 + 1 - 1) / 12 + 1 = 1 sheet. If From is 0 and To is 5, Apply today stores StartRecNo 0 and DataCount 6; afterwards it stores 1 and 5. Unit 259 is stored as 1 instead of 3.

Valid input gives the same results as before. On the same sheet with a start at index 5, 20 labels still need 3 sheets and 2 sheets still hold 19 labels, because none of those values is outside its limits. SheetsForLabels no longer needs its own std::max around the labels per sheet, since both dimensions are at least 1 in the copy. LabelsForSheets gains the protection it lacks today: with Across and Down both at 0 and a start at the first cell, 2 sheets count as 2 labels instead of 0, which matches how the other conversion already treats an empty sheet.

Tests should set fields directly after Load and check both the settings and the object after Apply: Labels at 0 and above kMaxCount, RepeatCount at 1 and 101, Unit at 259, Unit at 3 without data, and a start cell beyond each edge. They should also check that a From greater than To still gives a DataCount of 1, and that loading a DataCount of 0 at StartRecNo 5 still leaves To at 4. For the notes, the row 9 example covers both conversions, together with a check that StartRow is still 9 after the calls.

@@ -1,8 +1,10 @@
 /*
  * Keeps the values of the Print Range window apart from the window itself. Load copies the print
- * settings and the sheet size into the fields and clamps each one into its allowed range. Edits
- * then change the fields, either directly or through SetRow, SetCol and SetStart, and Apply writes
- * them back. Enabling and the two notes are worked out from the current fields on every call.
+ * settings and the sheet size into the fields. Edits then change the fields, either directly or
+ * through SetRow, SetCol and SetStart, and Apply writes them back. A direct edit can leave a field
+ * outside its allowed range, so Load and Apply both bring the fields back into range, and the two
+ * notes count from a corrected copy. Enabling reads the fields as they stand. Enabling and the
+ * notes are worked out again on every call.
  * Start positions are stored 0-based, while the Row and Col spinners count from 1.
  */
 #include "print/mcPrintRange.h"
@@ -17,32 +19,53 @@
 // Clamps in 64 bits before narrowing, so a value far beyond the range of int still lands on a
 // bound.
 int Clamp(long long v, int lo, int hi) { return static_cast<int>(std::clamp<long long>(v, lo, hi)); }
+
+// Returns r with each ranged field inside its limits. From and To are limited separately; putting
+// them in order is left to Apply.
+TmcPrintRange Normalized(TmcPrintRange r) {
+  // The sheet comes first, because the limits of the start cell depend on it.
+  r.Across = std::max(1, r.Across);
+  r.Down = std::max(1, r.Down);
+  // An unknown unit, or the data unit without data, becomes the label unit.
+  if (r.Unit < 1 || r.Unit > 3 || (r.Unit == 3 && !r.DataAvailable)) r.Unit = 1;
+  r.Labels = Clamp(r.Labels, 1, TmcPrintRange::kMaxCount);
+  r.Sheets = Clamp(r.Sheets, 1, TmcPrintRange::kMaxCount);
+  r.From = Clamp(r.From, 1, TmcPrintRange::kMaxCount);
+  r.To = Clamp(r.To, 1, TmcPrintRange::kMaxCount);
+  r.RepeatCount = Clamp(r.RepeatCount, TmcPrintRange::kMinRepeat, TmcPrintRange::kMaxRepeat);
+  // Keeps the start cell inside the sheet: rows 0 to Down - 1 and columns 0 to Across - 1.
+  r.StartRow = Clamp(r.StartRow, 0, r.Down - 1);
+  r.StartCol = Clamp(r.StartCol, 0, r.Across - 1);
+  return r;
+}
 }  // namespace
 
 void TmcPrintRange::Load(const TmcPrintSettings& s, const TmcSheetInfo& sheet, const TmcPrintOptions& options,
                          bool dataAvailable) {
-  Across = std::max(1, sheet.LabelRows);
-  Down = std::max(1, sheet.LabelCols);
+  // Copied as they are; Normalized applies the limits at the end.
+  Across = sheet.LabelRows;
+  Down = sheet.LabelCols;
   DataAvailable = dataAvailable;
-  Unit = s.PrintUnit >= 1 && s.PrintUnit <= 3 ? s.PrintUnit : 1;
-  if (Unit == 3 && !DataAvailable) Unit = 1;
-  Labels = Clamp(s.LabelCount, 1, kMaxCount);
-  Sheets = Clamp(s.SheetCount, 1, kMaxCount);
+  Unit = s.PrintUnit;
+  Labels = s.LabelCount;
+  Sheets = s.SheetCount;
   AllData = s.PrintAllData;
-  From = Clamp(s.StartRecNo, 1, kMaxCount);
+  From = s.StartRecNo;
   // The sum is taken in 64 bits. For example, StartRecNo 5 and DataCount 10 give To = 14, and
   // Apply turns that back into DataCount 14 - 5 + 1 = 10.
   To = Clamp(static_cast<long long>(s.StartRecNo) + s.DataCount - 1, 1, kMaxCount);
   Multiple = s.DataRepeat;
-  RepeatCount = Clamp(s.RepeatCount, kMinRepeat, kMaxRepeat);
+  RepeatCount = s.RepeatCount;
   RepeatEach = s.RepeatEach;
-  // Keeps the start cell inside the sheet: rows 0 to Down - 1 and columns 0 to Across - 1.
-  StartRow = Clamp(s.PrintStartRow, 0, Down - 1);
-  StartCol = Clamp(s.PrintStartCol, 0, Across - 1);
+  StartRow = s.PrintStartRow;
+  StartCol = s.PrintStartCol;
   Options = options;
+  *this = Normalized(*this);
 }
 
 void TmcPrintRange::Apply(TmcPrintSettings& s, TmcPrintOptions& options) {
+  // Corrects the object itself and not a copy, so that it agrees with the settings afterwards.
+  *this = Normalized(*this);
   s.LabelCount = Labels;
   s.SheetCount = Sheets;
   s.PrintUnit = static_cast<std::uint8_t>(Unit);
@@ -75,15 +98,19 @@
 }
 
 long long TmcPrintRange::SheetsForLabels() const {
-  const long long n = std::max(1, LabelsPerSheet());
+  // A corrected copy: the note must not change the fields while they are being edited.
+  const TmcPrintRange r = Normalized(*this);
+  const long long n = r.LabelsPerSheet();
   // Example: a sheet 3 across and 4 down holds 12 labels, and a start at row 1, column 2 gives
   // index 5. Then 20 labels fill indices 5 to 24, so (5 + 20 - 1) / 12 + 1 = 3 sheets.
-  return (static_cast<long long>(StartIndex()) + Labels - 1) / n + 1;
+  return (static_cast<long long>(r.StartIndex()) + r.Labels - 1) / n + 1;
 }
 
 long long TmcPrintRange::LabelsForSheets() const {
-  // With the same sheet and start, 2 sheets hold 2 * 12 - 5 = 19 labels.
-  return static_cast<long long>(Sheets) * LabelsPerSheet() - StartIndex();
+  const TmcPrintRange r = Normalized(*this);
+  // With the same sheet and start, 2 sheets hold 2 * 12 - 5 = 19 labels. A start row of 9 counts
+  // as row 3, the last one, so the start index stays below the labels of one sheet.
+  return static_cast<long long>(r.Sheets) * r.LabelsPerSheet() - r.StartIndex();
 }
 
 QString TmcPrintRange::SheetsNote() const {
